When the wake-up descriptor cannot be created because open files have run out, the error gives only the system's short description. Operators should also learn whether the process or the whole system is at its limit, and how to raise that limit. Other failures keep their text.

When eventfd() fails, makeDescriptor() throws a runtime error made of a fixed prefix and the strerror() text. For EMFILE that gives "Could not create wake-up descriptor: Too many open files", and for ENFILE the same prefix with "Too many open files in system". The two differ by two words, yet they call for different remedies: the first is the limit of this process, the second the limit of the machine. Running out of descriptors is probably the likeliest reason for this call to fail on a busy server, so the text should tell the operator what to change.

I build the text in a small helper, descriptorError(), and leave makeDescriptor() with just the call and the throw. The helper takes the error code as a parameter, so errno is read before any string is built or sysconf() is called, and neither can disturb it. For the process limit I use sysconf(_SC_OPEN_MAX), which reports the current soft limit and comes from unistd.h, so getrlimit() and a further header are not needed. The exception still goes through throwRuntimeError() with a std::string, so whoever catches it gets the same type.

With a soft limit of 1024, EMFILE now gives "Could not create wake-up descriptor: Too many open files (limit of this process: 1024; raise it with ulimit -n)". ENFILE ends in "(limit of the whole system; raise it with sysctl fs.file-max)". If sysconf() returns -1, the number is left out and the rest of the hint stays. Any other code, such as ENOMEM, gets the prefix and the strerror() text exactly as before.

The hint comes after the existing text, so a check on the beginning of the message still holds, while a comparison with the whole message for EMFILE or ENFILE would not. A test could lower the soft limit, use up the descriptors, construct a signalPipe with ownDescriptor and expect the lowered number in what().

@@ -31,6 +31,21 @@
     do {
         r = ::read(fd, &value, sizeof value);
     } while (r < 0 && errno == EINTR);
+}
+
+// What to tell the operator when no descriptor can be had. With the open files
+// used up, the text says whose limit was met and how to raise it.
+std::string descriptorError(int err) {
+    std::string text = std::string("Could not create wake-up descriptor: ") + std::strerror(err);
+    if (err == EMFILE) {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        text += " (limit of this process";
+        if (limit >= 0) text += ": " + stringUtil::tos(limit);
+        text += "; raise it with ulimit -n)";
+    } else if (err == ENFILE) {
+        text += " (limit of the whole system; raise it with sysctl fs.file-max)";
+    }
+    return text;
 }
 }  // namespace
 
@@ -55,7 +70,7 @@
 
 void signalPipe::makeDescriptor() {
     m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_fd < 0) throwRuntimeError(std::string("Could not create wake-up descriptor: ") + std::strerror(errno));
+    if (m_fd < 0) throwRuntimeError(descriptorError(errno));
 }
 
 void signalPipe::signal() {
